When an update check is still running as RunCheck reaches its time limit, RunCheck returns false but leaves the check alive. Its Finished signal then still refers to the ended RunCheck call, and a launch check, which has no progress window, can outlive the whole fixture. One failing test can thus corrupt memory or disturb the tests after it.

A check that misses the limit should be gone, with its progress window closed, when RunCheck returns false. TearDown should leave no check of the fixture behind, and should keep the maker's server address set until then. Results of RunCheck stay as they are.

RunCheck connects Finished to a lambda that captures the local `finished` by reference, then turns the event loop until that flag is set or 30000 ms have passed. In the normal case this is sound: the signal arrives, the deferred delete is processed and `checker` is null. In the other case the function simply returns false. The cVersionChecker object, its connection and the lambda all survive, while the variable that the lambda writes to is gone with the stack frame.

This case is easy to reach, because the checker's default inactivity limit is 60 seconds and RunCheck waits only 30. Take a `RunCheck(false)` against a server that reads the version request and never answers. At present it returns false after 30 seconds with `checker` still set. The request has about 30 seconds left, so the check probably reports its time-out while a later test is turning the event loop. The lambda then writes true into stack memory that belongs to something else. With the new code the same call still returns false after 30 seconds, but the object and its connection no longer exist.

TearDown does not cover this. It closes the progress window, and that probably ends a manual check through the window's Dismissed signal. Even then, Finished fires inside TearDown and the lambda writes to the dead `finished`. A check at launch shows no progress window while it waits for the version, so CloseIfOpen has nothing to close and the object lives on. Its QuitApplication callback captures the fixture's `this`, which is destroyed soon after TearDown.

I see two separate faults: the lifetime of the connection and the lifetime of the check. For the first, a single disconnect after the loop would handle the time limit, but not an exception thrown by `during`, which leaves RunCheck before that line. A small scoped object, FinishedWatch, holds both the flag and the connection and disconnects in its destructor, so the signal cannot outlive the flag on any way out. Its copy operations are deleted because the lambda captures its address. Disconnecting is harmless when the checker has already deleted itself, since Qt then just returns false.

For the second fault I add EndCheck, which both RunCheck and TearDown use. It first closes the window and processes deferred deletes, exactly as TearDown does now, so a check that can end by itself still does so. It then deletes whatever is left. Deleting first would also work, but keeping the present order changes least for a test that reaches TearDown with a window open. Raising the wait above 60 seconds is no alternative: it would only make failures slower, and a check that hangs for another reason would still be left behind.

RunCheck has to work out its result before it cleans up. Closing the window may emit Finished while the watch is still connected, and after EndCheck the pointer is always null, so evaluating the old condition afterwards could turn a missed limit into true. I therefore store the result first. For a check that finishes in time, the flag is true and `checker` is null, so the result is true as before. EndCheck is then skipped, which matters because a test may want to look at the state of the progress window after a finished check.

The order in TearDown also needs attention. It currently unsets QUARROW_MAKER_SERVER before it deals with the check, so a check that is still alive loses the test server's address first. I move the qunsetenv call behind EndCheck, so that the address goes away only when no check is left to read it. When `checker` is already null, EndCheck closes any open window and the delete does nothing, so a passing test is torn down as it is today.

The visible difference for a test is confined to a false result: `checker` is null and the progress window is closed at that point. The tests assert that RunCheck returns true, so they should not depend on the leftover object. A dedicated test would pin down that a stalled launch check gives false and leaves `checker` null, but it would cost the full 30 seconds on every run, so I leave it out.

@@ -6,6 +6,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+
+namespace {
+
+// Notes that a check is over. The connection goes with this object, so a
+// check that outlives it has nothing left to write to.
+class FinishedWatch {
+public:
+    explicit FinishedWatch(cVersionChecker& checker)
+        : m_connection(QObject::connect(&checker, &cVersionChecker::Finished, [this] { m_finished = true; }))
+    {
+    }
+    ~FinishedWatch() { QObject::disconnect(m_connection); }
+    FinishedWatch(const FinishedWatch&) = delete;
+    FinishedWatch& operator=(const FinishedWatch&) = delete;
+
+    bool IsFinished() const { return m_finished; }
+
+private:
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Closes the progress window, which lets a check showing it end by itself,
+// then deletes a check that is still there (one at launch has no window).
+void EndCheck(const QPointer<cVersionChecker>& checker)
+{
+    Dlg_Progress::CloseIfOpen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete checker.data();
+}
+
+} // namespace
 
 void UpdateCheckTest::SetUp()
 {
@@ -18,9 +50,9 @@
 
 void UpdateCheckTest::TearDown()
 {
+    // The address stays set until no check is left to use it.
+    EndCheck(checker);
     qunsetenv("QUARROW_MAKER_SERVER");
-    Dlg_Progress::CloseIfOpen();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void UpdateCheckTest::UseMakerServer(const QString& base)
@@ -42,21 +74,24 @@
     checker->QuitApplication = [this] { ++quits; };
     if (setUp)
         setUp(*checker);
-    bool finished = false;
-    QObject::connect(checker, &cVersionChecker::Finished, [&finished] { finished = true; });
+    FinishedWatch watch(*checker);
     checker->Check("5", "Quarrow", manual);
 
     QElapsedTimer waited;
     waited.start();
     // The probe runs first right after Check: a local answer can finish the
     // whole check within one round of events.
-    while (!finished && waited.elapsed() < 30000) {
+    while (!watch.IsFinished() && waited.elapsed() < 30000) {
         if (during)
             during();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return finished && checker.isNull();
+    // Decided before the clean-up, which may itself finish the check.
+    const bool endedInTime = watch.IsFinished() && checker.isNull();
+    if (!checker.isNull())
+        EndCheck(checker);
+    return endedInTime;
 }
 
 QStringList UpdateCheckTest::ShownTexts() const
